The products list tests say little about the keyboard. The Tab test ends by checking only that Enter makes some call, so a row opening the wrong feature would pass, and the test that ties each row to its feature uses clicks alone. Enter and Space should be shown to open the right feature for each listed row, and the Tab test should name the feature it expects. Each row should also be searched for by its title, under New and under All. The comment about the coin and the dice belongs with the test it describes.

The weakest line here is the last check of the Tab test. It walks to the final row, presses Enter and then asserts `EXPECT_FALSE(TakeCalls().empty())`. That only says that something happened. The message beside it promises that Enter opens the row's feature, but the check would accept any other feature just as well.

A concrete value shows it. Suppose a wiring mistake made Enter on the NFT row call the storage screen, so the journal held `"UI.ShowStorage"`. Under the present line the vector is not empty and the test passes. If I compare with `{"UI.ShowNftStart"}` instead, the same journal fails and prints both lists. A correct journal passes under both forms, so the check only becomes stricter.

`EachListedRowOpensItsFeature` does know the right answer for each row. Its local table pairs eleven rows with eleven expected calls, but the loop below it uses `ClickThroughWindow` and nothing else. So the exact pairing is established for the mouse, while the keyboard gets the vague check on one row. The row frame is documented as a kit button that Enter or Space clicks, and Space is absent from both of these tests.

The natural step is to run the same pairing through the keyboard. Copying the table into a second test would give two lists that must be kept in step, so I move it into the fixture as `Features()`. The click test then loops over that list and keeps its calls and its order. `SCOPED_TRACE` still carries the expected call, so a failure still names the feature concerned.

The keyboard test switches to All first, for the reason the click test already gives: the node and chat rows are not there under New. It then gives each row the focus, sends the key through the window with `KeyThroughWindow`, and compares the journal with exactly one call. Because `TakeCalls()` empties the journal as it reads it, a row that fired twice shows up as a list of two entries, and a row that fired nothing shows up as an empty one.

I considered pressing Tab from row to row in this test as well. The Tab test already covers reading order in the view the screen opens with, and mixing the two would make one broken tab stop look like eleven broken features. Calling `setFocus()` on the row isolates the question I care about, which is what the key does once the row has the focus. The key still travels through the window, so the focus is what decides who receives it.

I put the keys in the outer loop and the rows in the inner one. Each row is then visited once with Enter and, after a full round, once with Space. That keeps two activations of the same row from following each other directly, which would look like a double press and is not what this test is about. The trace for the key is just a name, since a raw key code would be hard to read in a failure.

The other gap is the search. As far as I know, the existing cases type words that belong to a handful of rows, which leaves most titles untried; that is worth a quick check while working here. A row that the search failed to find by its title would be noticed only if one of those words happened to touch it. Typing the title of each row in turn closes that without inventing search words.

The expected result cannot simply be the one row, because a title may also occur in another row's description. I therefore compute it in `Listed()`: it goes through `Features()`, leaves out rows that only All lists when `FSeeAll` is false, keeps those whose title or description contains the text regardless of case, and puts a section's title before the first row kept from it. For that, each entry also carries its section label and an `AllOnly` flag.

The row frame offers `GetContentText()`, which would make the helper shorter. I avoid it on purpose, because the form's filter probably uses the same function, and a mistake in it would then change both sides of the comparison alike. Reading `lblTitleAsset` and `Label1` keeps the expectation tied to what the user sees. For the same reason I write `AllOnly` down in the list and do not read the row's `Tag`.

Two inputs show how `Listed()` behaves. With an empty text, `contains` is true for every row, so under New it returns nine rows and two section titles, and under All it returns eleven rows and the same two titles. With the node row's title, that row is skipped under New because of its flag, while under All the result includes `lblNew` and `NodeItem`. Before this there is no check in these places that searches for a title row by row.

One edge case could make the search test pass without proving anything. If a title were empty, searching for it would show the whole view and agree with `Listed()`, so I assert that the title is not empty before typing it. The test also compares the unfiltered list once per view, which confirms that the switch took effect before the titles are tried. The field is emptied before the switch, because "See all" belongs to the first section and has to be there to be clicked.

The comment about the two games stands directly above the one about Tab, so it reads as the introduction to a test that has nothing to do with coins or dice. The test it describes, `TheCoinAndTheDiceHaveEachTheirOwnLineAndEmblem`, has no comment of its own. I move the sentence there with its meaning intact.

What the tests should pin down in the end is this: each row opens exactly its own feature by click, Enter and Space, and each title finds the rows it should in both views. The detached rows stay checked at the end of the click test as they are. Nothing in the form has to change. The one thing I take on trust from the row's documentation is that Space behaves like Enter, and the new test now holds it to that.

@@ -49,6 +49,47 @@
   void SeeAll() {
     ClickThroughWindow(Form->lblNewSeeAll);
     QCoreApplication::processEvents();
+  }
+
+  // A row of the list: the call it makes, the title of its section, and whether New leaves it out.
+  struct TFeature {
+    TProductItemFrame* Row;
+    const char* Call;
+    QLabel* Section;
+    bool AllOnly;
+  };
+  // Every row that All lists, in list order.
+  std::vector<TFeature> Features() const {
+    const TProducts& f = *Form;
+    return {
+        {f.DexItem, "UI.ShowDEXStart \"\" true", f.lblNew, false},
+        {f.NodeItem, "UI.ShowNode", f.lblNew, true},
+        {f.ChatItem, "ShowChat", f.lblNew, true},
+        {f.CoinItem, "UI.ShowGameCoin", f.lblGames, false},
+        {f.DiceItem, "UI.ShowGameDice", f.lblGames, false},
+        {f.StorageItem, "UI.ShowStorage", f.lblGames, false},
+        {f.PayItem, "UI.ShowZPayments", f.lblGames, false},
+        {f.ContractsItem, "UI.ShowContractStart", f.lblGames, false},
+        {f.StakingItem, "UI.ShowStakingList", f.lblGames, false},
+        {f.TokenItem, "UI.ShowListICO", f.lblGames, false},
+        {f.NftItem, "UI.ShowNftStart", f.lblGames, false},
+    };
+  }
+  // What the list should show for a search for `text` in the form's present view. Reads the labels
+  // and not GetContentText, so that a mistake there does not change both sides of a comparison.
+  std::vector<QWidget*> Listed(const QString& text) const {
+    std::vector<QWidget*> listed;
+    QLabel* section = nullptr;
+    for (const TFeature& feature : Features()) {
+      if (feature.AllOnly && !Form->FSeeAll) continue;
+      if (!feature.Row->lblTitleAsset->text().contains(text, Qt::CaseInsensitive) &&
+          !feature.Row->Label1->text().contains(text, Qt::CaseInsensitive))
+        continue;
+      if (feature.Section != section) listed.push_back(feature.Section);
+      section = feature.Section;
+      listed.push_back(feature.Row);
+    }
+    return listed;
   }
 
   TProducts* Form = nullptr;
@@ -92,12 +133,27 @@
   }
 }
 
+// A title may occur in another row's description too, so the whole list is compared.
+TEST_F(ProductsTest, EachRowIsFoundByItsTitleInTheViewsThatListIt) {
+  for (const bool seeAll : {false, true}) {
+    Search("");
+    if (Form->FSeeAll != seeAll) SeeAll();
+    EXPECT_EQ(Shown(), Listed(""));
+    for (const TFeature& feature : Features()) {
+      const QString title = feature.Row->lblTitleAsset->text();
+      SCOPED_TRACE(title.toStdString() + (seeAll ? " under All" : " under New"));
+      // An empty search shows the whole view and would prove nothing about the row.
+      ASSERT_FALSE(title.isEmpty());
+      Search(title);
+      EXPECT_EQ(Shown(), Listed(title));
+    }
+  }
+}
+
 TEST_F(ProductsTest, StakingPromisesARoyalty) {
   EXPECT_EQ(Form->StakingItem->Label1->text().toStdString(), "Stake from 10 QVX and getting royalty");
 }
 
-// The two games are told apart: the dice's line is about the dice, and the
-// coin's emblem is a coin, not the dice's.
 // Tab reaches every row of the list in reading order, after the search
 // field, and Enter opens the row it is on.
 TEST_F(ProductsTest, TabReachesEveryRowInReadingOrderAndEnterOpensIt) {
@@ -122,9 +178,12 @@
   // The loop stopped as soon as enough rows were reached, so the focus is still on the last of
   // them and Enter goes there.
   ASSERT_NO_FATAL_FAILURE(KeyThroughWindow(Form, Qt::Key_Return));
-  EXPECT_FALSE(TakeCalls().empty()) << "Enter opens the row's feature";
-}
-
+  // The New view ends with the NFT row.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"UI.ShowNftStart"})) << "Enter opens the row's feature";
+}
+
+// The two games are told apart: the dice's line is about the dice, and the
+// coin's emblem is a coin, not the dice's.
 TEST_F(ProductsTest, TheCoinAndTheDiceHaveEachTheirOwnLineAndEmblem) {
   EXPECT_EQ(Form->CoinItem->Label1->text(), UIText(TUIText::TossCoinToIncome));
   EXPECT_EQ(Form->DiceItem->Label1->text(), UIText(TUIText::GuessDieFace));
@@ -153,30 +212,28 @@
 TEST_F(ProductsTest, EachListedRowOpensItsFeature) {
   // Switches to All, since the node and chat rows are not there to click under New.
   Form->lblNewSeeAllClick();
-  const struct {
-    TProductItemFrame* Row;
-    const char* Call;
-  } cases[] = {
-      {Form->DexItem, "UI.ShowDEXStart \"\" true"},
-      {Form->NodeItem, "UI.ShowNode"},
-      {Form->ChatItem, "ShowChat"},
-      {Form->CoinItem, "UI.ShowGameCoin"},
-      {Form->DiceItem, "UI.ShowGameDice"},
-      {Form->StorageItem, "UI.ShowStorage"},
-      {Form->PayItem, "UI.ShowZPayments"},
-      {Form->ContractsItem, "UI.ShowContractStart"},
-      {Form->StakingItem, "UI.ShowStakingList"},
-      {Form->TokenItem, "UI.ShowListICO"},
-      {Form->NftItem, "UI.ShowNftStart"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Call);
-    ClickThroughWindow(c.Row);
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{c.Call}));
+  for (const TFeature& feature : Features()) {
+    SCOPED_TRACE(feature.Call);
+    ClickThroughWindow(feature.Row);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{feature.Call}));
   }
   // These rows exist as members of the form but are not placed in the list.
   for (TProductItemFrame* detached : {Form->ImportItem, Form->VoteAItem, Form->rEDOItem})
     EXPECT_NE(detached->parentWidget(), Form->ScrollView->Content);
+}
+
+TEST_F(ProductsTest, EnterAndSpaceOpenTheFeatureOfTheRowInFocus) {
+  // All again, so that the node and chat rows can take the focus.
+  Form->lblNewSeeAllClick();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+    for (const TFeature& feature : Features()) {
+      SCOPED_TRACE(feature.Call);
+      feature.Row->setFocus();
+      ASSERT_NO_FATAL_FAILURE(KeyThroughWindow(Form, key));
+      EXPECT_EQ(TakeCalls(), (std::vector<std::string>{feature.Call}));
+    }
+  }
 }
 
 TEST_F(ProductsTest, TheMenuButtonOpensQuickAccessAndTheClearButtonEmptiesTheSearch) {
